The dialog tests check the expanded text below the footer in a single state: opened by one click on a page that starts closed. Nothing checks that such a text closes again with the dialog back at its height, that the rows above it stay put, or how it behaves when the page starts expanded. New text is also set in the expanded area only while that area is closed. Please cover the text in both areas when it is closed, opened, closed again and expanded from the start, and cover live text changes while it is open. The existing expectations must stay as they are.

The flag TDF_EXPAND_FOOTER_AREA decides where the expanded text of a task dialog opens: between the content and the progress bar without it, below the footer with it. ExpandedTextOpensInItsArea is the test that compares the two places. Its table has two rows, one per area, and RecordBands always sends exactly one BM_CLICK to the expander before it measures. Both rows therefore describe a page that starts closed and has just been opened.

That leaves several states unmeasured. A page may start with TDF_EXPANDED_BY_DEFAULT, it may be closed by a click, or it may never be opened at all. A layout error on closing, such as a row that does not return or a footer left too low, would pass this test in either area. Closing matters as much as opening, because the user can press the expander as often as they like.

Adding TDF_EXPANDED_BY_DEFAULT to the flags in the table is not enough with the present script. The page would open expanded, the single click would close it, and the rows would be measured in the closed state. The script also takes the rectangle of each entry in kRows whether or not the window is shown. The hidden text would still get a name in the log, at whatever place its window happens to keep.

So RecordBands needs two changes. The number of clicks has to come from the test, and hidden rows have to be left out of the result. Recording already carries an int state that is set when the recording is built, and this script does not use it yet. I pass the click count there, which avoids another global and leaves the shared comparison header alone.

Leaving out rows that are not shown does not weaken the existing check. The expected strings name the rows in their order, so a content, bar, button or footer that disappears makes the string differ. A null window counts as not shown as well, and its name goes missing in the same way. Shown reads the window's own style bit, which matters here because everything is measured within TDN_CREATED, when the dialog itself is probably not visible yet.

Two inputs show the difference. With flags 0 and one click, the present lines give "content expanded bar ok footer inside ", and the new lines give the same. With TDF_EXPANDED_BY_DEFAULT, the present lines click once, close the text and still list "expanded" somewhere in the log. With a count of 0 the new lines do not click and should give "content expanded bar ok footer inside ". With a count of 1 they should give "content bar ok footer inside ".

The table then has five states for each area: closed, opened, opened and closed, expanded from the start, and expanded from the start and then closed. The three closed states share one expected string in both areas, because a hidden text takes up no row. The open states keep the two strings that the test has today. With ten rows the log alone no longer tells which one failed, so I add a SCOPED_TRACE with the flags and the number of clicks.

The order of the rows does not show whether they moved. That question belongs in the sequence cases, which compare the dialog at each click with the dialog at TDN_CREATED. ExpandAndCollapse records whether the bar moves by the dialog's growth, which is right for a text that opens above the bar. For a text below the footer the bar should not move at all, and a recorded 0 for that comparison would also accept a bar that moved by some wrong amount.

I therefore write a separate script for the footer area instead of reusing ExpandAndCollapse. It remembers the upper edges of the content, the bar, the OK button and the footer at TDN_CREATED and compares the whole vector at each click. The result is rows-stayed=1 only when all four are exactly where they were. Beside it the script records whether the text is shown and the sign of the height change, in the same form that the neighbouring script uses.

For a page that starts closed, the log should show shown=0, then shown=1 grew=1 rows-stayed=1 after the first click, and shown=0 grew=0 rows-stayed=1 after the second. For one that starts expanded, the first click closes it, so it records shown=1 and then shown=0 grew=-1 rows-stayed=1. The growth is always measured against TDN_CREATED, and so the closing click gives 0 in the first case and -1 in the second.

The upper edges are screen coordinates, so the comparison also depends on the dialog staying where it is. If the dialog centred itself again after growing, every row would shift and the case would fail. The existing expectation bar-moved-as-dialog=1 already implies that the dialog keeps its upper edge while it grows. The measures are static, as they are in ExpandAndCollapse, and are taken anew at each TDN_CREATED, so the run of our function does not compare against the system's run before it.

ElementTexts has a related gap. It sets four lines into the expanded text and expects no growth, which holds only because the page is closed at that point. With the text open the same message has to make room, so set-expanded should record grew=1 while the other steps keep their values. The script itself needs no new code for this. Only its comment has to say that the result depends on whether the text is open, and the table gets one case for each area, both expanded from the start.

All of these cases go through the existing machinery, which runs the system's function where it is available and ours everywhere. I give no separate expectation for the system's function, since its existing sequences for an expander clicked through BM_CLICK on a page without a main icon agree with ours. That agreement in the footer area is an inference from the neighbouring cases, and it is the first thing to check if a new case fails for the system's function alone.

A small setup, ExpandableInFooterArea, calls Expandable and then adds the flag. The order matters, because Expandable assigns dwFlags and would drop a flag set before it. The cases that start expanded add TDF_EXPANDED_BY_DEFAULT on top of that in the table, as the existing case does. Every script still ends its dialog with a posted TDM_CLICK_BUTTON, and the expected strings that exist today stay as they are.

@@ -86,6 +86,14 @@
     c.pszExpandedInformation = L"Expanded information";
     c.pszFooter = L"Footer";
     c.dwFlags = TDF_SHOW_PROGRESS_BAR;
+}
+
+// The same page with its expanded text below the footer instead of between the content and the bar.
+// Expandable assigns dwFlags, so the flag is added after it.
+void ExpandableInFooterArea(TASKDIALOGCONFIG& c)
+{
+    Expandable(c);
+    c.dwFlags |= TDF_EXPAND_FOOTER_AREA;
 }
 
 // The answers of the progress messages: the previous range, the previous
@@ -193,6 +201,42 @@
     return S_OK;
 }
 
+// The expander of a text in the footer area, clicked open and closed: the
+// text opens below the last row, so the rows above it keep their places
+// while the dialog grows and comes back.
+HRESULT ExpandBelowTheFooter(HWND h, UINT n, WPARAM w, Recording& r)
+{
+    if (n != TDN_CREATED && n != TDN_EXPANDO_BUTTON_CLICKED)
+        return S_OK;
+    // Set anew at each TDN_CREATED, as in ExpandAndCollapse, and compared at every click.
+    static long s_cy;
+    static std::vector<long> s_tops;
+    HWND text = Child(h, nullptr, L"Expanded information");
+    const std::vector<long> tops = {
+        Top(Child(h, nullptr, L"Content")),
+        Top(Child(h, PROGRESS_CLASSW)),
+        Top(GetDlgItem(h, IDOK)),
+        Top(Child(h, nullptr, L"Footer")),
+    };
+    if (n == TDN_CREATED) {
+        s_cy = Height(h);
+        s_tops = tops;
+        Add(r.log, "shown=%ld", Shown(text));
+        Send(Expander(h), BM_CLICK);
+        return S_OK;
+    }
+    const long dy = Height(h) - s_cy;
+    Add(r.log, "shown=%ld grew=%ld", Shown(text), dy > 0 ? 1 : dy < 0 ? -1 : 0);
+    // All four at once: a single row that moved by any amount makes this 0.
+    Add(r.log, "rows-stayed=%ld", tops == s_tops);
+    // An opened text is closed by a second click; a closed one ends the dialog.
+    if (w)
+        PostMessageW(Expander(h), BM_CLICK, 0, 0);
+    else
+        PostMessageW(h, TDM_CLICK_BUTTON, IDOK, 0);
+    return S_OK;
+}
+
 // TDM_SET_ELEMENT_TEXT lays the dialog out again; TDM_UPDATE_ELEMENT_TEXT
 // changes the text in place; an element the page lacks changes nothing.
 HRESULT ElementTexts(HWND h, UINT n, WPARAM, Recording& r)
@@ -211,7 +255,8 @@
     step("set-content=%ld grew=%ld", Send(h, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(kLong)));
     step("set-content=%ld grew=%ld", Send(h, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(L"One")));
     step("set-footer=%ld grew=%ld", Send(h, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(kLong)));
-    // The expanded text is closed at this point, so four lines in it do not change the height.
+    // Four lines in the expanded text make the dialog grow only on a page that is expanded from the
+    // start; while the text is closed they do not change the height.
     step("set-expanded=%ld grew=%ld", Send(h, TDM_SET_ELEMENT_TEXT, TDE_EXPANDED_INFORMATION, reinterpret_cast<LPARAM>(kLong)));
     step("set-null=%ld grew=%ld", Send(h, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, 0));
     step("set-unknown=%ld grew=%ld", Send(h, TDM_SET_ELEMENT_TEXT, 77, reinterpret_cast<LPARAM>(kLong)));
@@ -390,6 +435,25 @@
      ExpandAndCollapse,
      "constructed created focus=1 def=1 shown=1 expando=0 shown=0 grew=-1 bar-moved-as-dialog=1 button=1 destroyed | "
      "hr=0 button=1 radio=0 verification=0"},
+    {"FooterAreaExpandAndCollapse", ExpandableInFooterArea, ExpandBelowTheFooter,
+     "constructed created focus=1 def=1 shown=0 expando=1 shown=1 grew=1 rows-stayed=1 expando=0 shown=0 grew=0 "
+     "rows-stayed=1 button=1 destroyed | hr=0 button=1 radio=0 verification=0"},
+    {"FooterAreaExpandedByDefault",
+     [](TASKDIALOGCONFIG& c) { ExpandableInFooterArea(c); c.dwFlags |= TDF_EXPANDED_BY_DEFAULT; },
+     ExpandBelowTheFooter,
+     "constructed created focus=1 def=1 shown=1 expando=0 shown=0 grew=-1 rows-stayed=1 button=1 destroyed | "
+     "hr=0 button=1 radio=0 verification=0"},
+    // With the text open, new lines in it need room, in either area.
+    {"ExpandedElementTexts", [](TASKDIALOGCONFIG& c) { Expandable(c); c.dwFlags |= TDF_EXPANDED_BY_DEFAULT; },
+     ElementTexts,
+     "constructed created focus=1 def=1 set-content=0 grew=1 set-content=0 grew=-1 set-footer=0 grew=1 "
+     "set-expanded=0 grew=1 set-null=0 grew=0 set-unknown=0 grew=0 update-instruction=0 grew=0 content=1 "
+     "instruction=1 button=1 destroyed | hr=0 button=1 radio=0 verification=0"},
+    {"FooterAreaElementTexts",
+     [](TASKDIALOGCONFIG& c) { ExpandableInFooterArea(c); c.dwFlags |= TDF_EXPANDED_BY_DEFAULT; }, ElementTexts,
+     "constructed created focus=1 def=1 set-content=0 grew=1 set-content=0 grew=-1 set-footer=0 grew=1 "
+     "set-expanded=0 grew=1 set-null=0 grew=0 set-unknown=0 grew=0 update-instruction=0 grew=0 content=1 "
+     "instruction=1 button=1 destroyed | hr=0 button=1 radio=0 verification=0"},
     {"ElementTexts", Expandable, ElementTexts,
      "constructed created focus=1 def=1 set-content=0 grew=1 set-content=0 grew=-1 set-footer=0 grew=1 "
      "set-expanded=0 grew=0 set-null=0 grew=0 set-unknown=0 grew=0 update-instruction=0 grew=0 content=1 "
@@ -618,13 +682,16 @@
 
 // The expanded information opens where it belongs, between the content and
 // the progress bar or, with TDF_EXPAND_FOOTER_AREA, below the footer; no
-// two of the rows overlap.
+// two of the rows overlap. Closed, it is no row at all, and the others keep
+// their order.
 HRESULT RecordBands(HWND h, UINT n, WPARAM, Recording& r)
 {
     if (n != TDN_CREATED)
         return S_OK;
-    // Sent, so the text is open and the rows have moved before they are measured.
-    Send(Expander(h), BM_CLICK);
+    // The state says how many clicks on the expander come before the measuring. They are sent, so
+    // the text has opened or closed and the rows have moved by then.
+    for (int i = 0; i < r.state; ++i)
+        Send(Expander(h), BM_CLICK);
     std::vector<std::pair<LONG, std::string>> rows;
     const std::pair<const char*, HWND> kRows[] = {
         {"content", Child(h, nullptr, L"Content")}, {"expanded", Child(h, nullptr, L"Expanded information")},
@@ -634,6 +701,10 @@
     LONG bottom = 0;
     std::vector<std::pair<RECT, const char*>> placed;
     for (const auto& row : kRows) {
+        // A hidden row takes up no room, wherever its window stands. A row that is missing by
+        // mistake is left out too, and the log then lacks its name.
+        if (!Shown(row.second))
+            continue;
         RECT rc = {};
         GetWindowRect(row.second, &rc);
         placed.push_back({rc, row.first});
@@ -661,10 +732,22 @@
 {
     const struct {
         DWORD dwFlags;
+        int nClicks;  // on the expander, before the rows are measured
         const char* expected;
     } kAreas[] = {
-        {0, "content expanded bar ok footer inside "},
-        {TDF_EXPAND_FOOTER_AREA, "content bar ok footer expanded inside "},
+        // Between the content and the bar: never opened, opened, opened and closed, then expanded
+        // from the start and closed from there.
+        {0, 0, "content bar ok footer inside "},
+        {0, 1, "content expanded bar ok footer inside "},
+        {0, 2, "content bar ok footer inside "},
+        {TDF_EXPANDED_BY_DEFAULT, 0, "content expanded bar ok footer inside "},
+        {TDF_EXPANDED_BY_DEFAULT, 1, "content bar ok footer inside "},
+        // Below the footer, in the same states.
+        {TDF_EXPAND_FOOTER_AREA, 0, "content bar ok footer inside "},
+        {TDF_EXPAND_FOOTER_AREA, 1, "content bar ok footer expanded inside "},
+        {TDF_EXPAND_FOOTER_AREA, 2, "content bar ok footer inside "},
+        {TDF_EXPAND_FOOTER_AREA | TDF_EXPANDED_BY_DEFAULT, 0, "content bar ok footer expanded inside "},
+        {TDF_EXPAND_FOOTER_AREA | TDF_EXPANDED_BY_DEFAULT, 1, "content bar ok footer inside "},
     };
     for (IndirectFn fn : {SystemFunction(), &OurFunction}) {
         for (const auto& area : kAreas) {
@@ -675,7 +758,9 @@
             config.pszContent = L"Content";
             Expandable(config);
             config.dwFlags |= area.dwFlags;
-            Recording r = {RecordBands, 0, std::string()};
+            // Names the row of the table, since several rows expect the same string.
+            SCOPED_TRACE(::testing::Message() << "flags " << area.dwFlags << ", clicks " << area.nClicks);
+            Recording r = {RecordBands, area.nClicks, std::string()};
             config.pfCallback = Record;
             config.lpCallbackData = reinterpret_cast<LONG_PTR>(&r);
             fn(&config, nullptr, nullptr, nullptr);
